The page image export test opens only the first exported file, and all its fixture pages are identical. An export that wrote page 1 under every name, or damaged a later image, would still pass. The test should confirm that each exported file holds its own page in the right format.

The test builds its input with `QList<ViewPage>(c.pages, smallPage())`, so all pages of a document share one shape. It then compares the folder's file names with `expected`, but reads the content of `page-1` only. For the later pages the test proves that a file with the right name exists and nothing more.

Reading every file is not enough by itself. With identical pages, each image would be 600 x 300 whichever page it came from, so the fixture has to make the pages distinguishable. I prefer size to text or colour: `QImage::fromData` already gives the size, and a comparison of rendered ink or JPEG colours would need tolerances. The first page stays `smallPage()`, the second is 72 x 144 points and the third 72 x 72. These reuse the two lengths that the present check relies on, 72 points for 300 pixels and 144 points for 600, so the expected sizes involve no new rounding.

Take the three-page PNG case and suppose the export writes page 1 three times. Under the present lines the names are `page-1.png` to `page-3.png`, the first file has the PNG signature and measures 600 x 300, and the test passes. Under the new lines `page-2.png` should measure 300 x 600 and `page-3.png` 300 x 300, so both comparisons fail. In the two-page JPG case, swapped pages fail in the same way, because 600 x 300 and 300 x 600 differ. The single-page case checks what it checks today.

The loop takes its names from `expected`, so the folder listing and the content checks agree on which file belongs to which page. If a file is missing, `readAll` probably returns an empty array, which fails both checks. A `SCOPED_TRACE` with the file name shows which image is wrong. The comment above the test speaks of the first file's leading bytes only, so it has to change too.

@@ -206,7 +206,8 @@
 }
 
 // Each case renders the given number of pages, checks the status with its singular or plural
-// "image", and checks the first file's leading bytes: the PNG signature or the JPEG start marker.
+// "image", and checks every file's leading bytes (the PNG signature or the JPEG start marker) and
+// its size in pixels, which tells the pages apart.
 TEST_F(ConversionScreenTest, PageImagesAreRenderedThenSavedIntoTheChosenFolder) {
   struct Case {
     Conversion conversion;
@@ -220,11 +221,15 @@
       {Conversion::pdfToPng, 3, "Exported 3 PNG images to ", "png", QByteArray("\x89PNG")},
       {Conversion::pdfToJpg, 2, "Exported 2 JPG images to ", "jpg", QByteArray("\xFF\xD8")},
   };
+  // Each page of a document has its own shape, so the size of an image tells which page it shows.
+  const QList<ViewPage> shapes = {smallPage(), ViewPage{72, 144, 0, {}}, ViewPage{72, 72, 0, {}}};
+  // The same shapes in pixels at 300 dpi: 72 points are 300 pixels and 144 points are 600.
+  const QList<QSize> pixels = {QSize(600, 300), QSize(300, 600), QSize(300, 300)};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     useDialogs(std::make_shared<ScriptedDialogService>());
-    const QString input = pdf(QStringLiteral("doc%1.pdf").arg(++n), QList<ViewPage>(c.pages, smallPage()));
+    const QString input = pdf(QStringLiteral("doc%1.pdf").arg(++n), shapes.mid(0, c.pages));
     const QString folder = path(QStringLiteral("out%1/pages").arg(n));  // not there yet
     dialogs->answerOpen({input});
     dialogs->answerFolder(folder);
@@ -244,10 +249,13 @@
     for (int page = 1; page <= c.pages; ++page) expected << QStringLiteral("page-%1.%2").arg(page).arg(c.ext);
     // Files are named page-N.ext; with at most three pages, name order equals page order.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
-    const QByteArray first = readAll(folder + QStringLiteral("/page-1.") + QString::fromLatin1(c.ext));
-    EXPECT_TRUE(first.startsWith(c.magic));
-    // 600 x 300 is smallPage's size at 300 dpi.
-    EXPECT_EQ(QImage::fromData(first).size(), QSize(600, 300));
+    for (int i = 0; i < c.pages; ++i) {
+      const QString name = expected.at(i);
+      SCOPED_TRACE(name.toStdString());
+      const QByteArray image = readAll(folder + QStringLiteral("/") + name);
+      EXPECT_TRUE(image.startsWith(c.magic));
+      EXPECT_EQ(QImage::fromData(image).size(), pixels.at(i));
+    }
   }
 }
 
